Closing the terminal that a real-clock application was started from kills it outright, because SIGHUP keeps its default action. The delegate is never told. A hangup should end the application as SIGTERM does, unless the program already ignores or handles SIGHUP when main() starts.

While main() runs on the real clock, TerminationSignals installs its handler for SIGINT and SIGTERM and leaves SIGHUP alone. With the default action in place, a hangup ends the process immediately: the delegate is not told, the loop is not stopped and main() does not return. Whatever a delegate saves or closes in applicationWillTerminate is skipped, although the same delegate is told when the user presses Ctrl-C.

I want SIGHUP to use the same sigaction setup, so that it takes the same path through the pipe and the run loop. Installing the handler unconditionally, as the class does for the other two signals, would be wrong here. A program started under nohup inherits SIGHUP as ignored precisely so that it survives its terminal, and some programs install their own SIGHUP handler, typically to reload configuration. Both work today and should go on working. I therefore read the current action first and take the signal over only when it is SIG_DFL.

The destructor needs the matching step. It restores the old SIGHUP action next to the other two, before gSignalPipe is cleared and the descriptors are closed, so that a late hangup cannot reach a closed descriptor. It does so only if the constructor took the signal over, and a flag records that. Otherwise a handler that the program installs while it runs, in place of an ignored SIGHUP, would be overwritten on the way out. The class comment also has to mention the third signal and its condition.

Take a program started normally from a shell: SIGHUP is SIG_DFL, so today a hangup kills it with signal 1, whereas afterwards the delegate is told and main() returns its exit status. Started under nohup, the action is SIG_IGN, and the hangup is ignored both before and after. A test should raise SIGHUP from a timer on a real-clock loop and check that the delegate is told once and that main() returns. It should also check that the SIGHUP action is SIG_DFL again afterwards. A second case should set SIG_IGN first and check that the application keeps running after the signal.

@@ -59,7 +59,8 @@
 }
 
 // While main() runs on the real clock: SIGINT and SIGTERM terminate the application from the run
-// loop (its delegate told, the loop stopped, main() returning as usual).
+// loop (its delegate told, the loop stopped, main() returning as usual). So does SIGHUP, sent when
+// the terminal closes, unless the program ignores or handles it already.
 class TerminationSignals {
  public:
   explicit TerminationSignals(Application& application) {
@@ -78,6 +79,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    // Only the default action is replaced: nohup starts a program with SIGHUP ignored so that it
+    // outlives its terminal, and a handler of the program's own has another use for the signal.
+    sigaction(SIGHUP, nullptr, &oldHangup_);
+    if (oldHangup_.sa_handler == SIG_DFL) {
+      sigaction(SIGHUP, &action, nullptr);
+      handlesHangup_ = true;
+    }
     const int readEnd = fds_[0];
     // The callback holds a reference to the application, so this object must be destroyed before
     // it.
@@ -96,6 +104,8 @@
     // to a closed or reused descriptor.
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    // Left alone when it was not taken over: the program may have changed it since.
+    if (handlesHangup_) sigaction(SIGHUP, &oldHangup_, nullptr);
     gSignalPipe = -1;
     ns::RunLoop::main().removeInputSource(source_);
     ::close(fds_[0]);
@@ -108,6 +118,9 @@
   int fds_[2] = {-1, -1};
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHangup_ {};
+  // True when SIGHUP had its default action and was taken over.
+  bool handlesHangup_ = false;
   std::uint64_t source_ = 0;
 };
 
